The damage tracking test only follows a frame that is kept intact from the first draw to the last. Nothing in it covers a kept frame whose pixels are lost while the game runs, although `SoftwarePainter` offers `forgetLastFrame()` for exactly that. If the painter repainted too little after such a loss, stale pixels would stay on screen and this test would still pass. While playing the same level, the test should also lose a kept frame regularly. It should check that the frame comes back whole, that its pixels match a full repaint, and that partial painting then resumes as usual.

`ComparingBackend` gives each draw list to `tracked_`, which brings `kept_` up to date through `paintChanges`. A new `SoftwarePainter` then paints the same list in full into `fresh_`, and the loop over `kH` rows compares the two surfaces. This is a good check of the ordinary case, but `kept_` always holds exactly what `tracked_` last painted into it. The precondition of `paintChanges` is therefore never broken during the run.

`SoftwarePainter` has a second promise in its interface: after `forgetLastFrame()`, the next `paintChanges` paints everything. A window backend probably depends on that when its surface is recreated or overwritten. These lines never call it, so a fault there would go unnoticed. A missing full repaint is worst when the scene is still, because an unchanged draw list gives no rectangles and the damaged pixels stay until something happens to move over them.

I want the loss to happen during the same game frames, not on a hand-made draw list. The purpose of this test is that the quads come from a real level, with drags, end effects and a popup. A second `TEST` that launches the game again would double the running time. It would also depend on the whole application restarting cleanly within one process, which is a separate question from damage tracking. A second painter inside `ComparingBackend` avoids both problems and sees exactly the same lists as the first.

So I add a painter called `forgetful_` and a surface called `lossy_` next to the existing pair. The first painter has to stay undisturbed, for two reasons. The existing expectations on `differing`, `partial` and `repaintedShare` keep their meaning, and the undisturbed tracker becomes a reference for the second one. If I called `forgetLastFrame()` on `tracked_` instead, the test would lose its check of a long uninterrupted series of partial updates.

A loss is simulated by filling `lossy_` with `0xFFFF00FF` and then calling `forgetLastFrame()`. The fill matters: without it the surface would still hold valid pixels, and a painter that ignored the call would pass the pixel comparison. I choose an opaque colour because the comparison covers all four bytes of each pixel, alpha included. An opaque fill keeps the simulated damage to the picture itself and does not also introduce transparent target pixels.

The loss comes on every seventh frame, set by `kLossEvery`, and the count starts from `compared`. Because `compared` is still 0 at the first draw, I exclude that one explicitly: there is no earlier frame to lose yet. Losses then come at `compared` values 7, 14, 21 and so on. A short, fixed period keeps the run deterministic and should spread the losses over the still, dragging and popup phases, while leaving six ordinary frames between losses for partial painting to resume.

Take a frame with `compared` equal to 7 whose list equals the previous one. Under the present lines, `tracked_` reports no rectangles, `kept_` is left alone, and the row comparison finds it equal to `fresh_`. The test learns nothing about recovery. Under the new lines, `lossy_` is entirely magenta before it is painted. A painter that had not really forgotten would find no changes and paint nothing, so `samePixels` would return false as soon as a row of the real picture is not magenta, and `lossyDiffering` would rise to 1.

Now take the next frame, with `compared` equal to 8, and suppose one dragged piece gives `tracked_` two rectangles. The forgetful painter has just painted the previous list in full, so it should compare against that same list and report the same two rectangles. If it painted everything again, the pixels would be right but the saving would be gone. `sameParts` catches this: one tracker is full and the other is not, so it returns false and `unlike` goes up.

I compare the rectangles exactly and not just their number. `DamageTracker` derives them from the last frame and the present one, and on a frame without a loss both trackers have been given the same two lists, so the results should be identical. When either tracker is full, `sameParts` looks only at the two `full()` values, because the header gives `rects()` a meaning only when the frame is not painted in full. Comparing two ranges of `SDL_Rect` calls for `std::equal`, hence the `<algorithm>` include.

On the frame of the loss itself, the two trackers are expected to disagree, since one paints all and the other usually does not. That frame therefore gets its own check: `full()` must be true for the second painter, otherwise `partAfterLoss` is raised. The pixel comparison would probably reveal the same fault, but a separate counter says directly which promise was broken. In the same way, a failure of `unlike` with `lossyDiffering` at 0 points to wasted painting and not to wrong pixels.

The row comparison is now needed for two surfaces, so I move it into `samePixels`, with the same `memcmp` over `kW * 4` bytes for each of the `kH` rows. A frame still counts at most once in `differing`, because the function returns at the first unequal row. The header comment and the class comment must also change, since each frame is now painted three times and the test covers more than an intact kept frame.

The test should also prove that losses really took place, otherwise the new zero counts could hold for no reason. The existing expectation already requires more than 100 partially painted frames, so at least 101 frames are drawn, and the numbers 7 to 98 alone give 14 losses. Expecting more than 10 is therefore safe and adds no new assumption about the length of the script. The three existing expectations on the first painter remain exactly as they are.

@@ -1,8 +1,10 @@
 // Painting only what changed gives the very pixels of a full repaint, over
 // frames the game really draws: a level opened, its pieces dragged home one
-// by one, the end effects and the result popup.
+// by one, the end effects and the result popup. So it does for a kept frame
+// that is lost now and then, once the painter is told to forget it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -26,13 +28,18 @@
 using namespace platform::sdl;
 
 constexpr int kW = 450, kH = 800;
+// The second painter's kept frame is lost once in this many frames.
+constexpr int kLossEvery = 7;
 
-// Paints every frame twice: changes only, into a kept frame, and in full
-// into a fresh one; counts the frames where the two differ.
+// Paints every frame three times: changes only, into a kept frame; changes
+// only, into a kept frame that is lost every kLossEvery frames; and in full
+// into a fresh one. Counts the frames where either kept one differs from the
+// fresh one.
 class ComparingBackend : public platform::HeadlessBackend {
   public:
     ComparingBackend() : HeadlessBackend({kW, kH}) {
         kept_.reset(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+        lossy_.reset(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
         fresh_.reset(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
     }
 
@@ -44,6 +51,19 @@
             return t != nullptr ? pictures_.findByPath(t->path) : TextureRef{};
         };
         const DamageTracker& damage = tracked_.paintChanges(kept_.get(), list, view, lookup);
+        const bool lose = compared > 0 && compared % kLossEvery == 0;
+        if (lose) {
+            SDL_FillRect(lossy_.get(), nullptr, 0xFFFF00FF); // opaque magenta
+            forgetful_.forgetLastFrame();
+            ++losses;
+        }
+        const DamageTracker& redone = forgetful_.paintChanges(lossy_.get(), list, view, lookup);
+        if (lose && !redone.full()) {
+            ++partAfterLoss;
+        }
+        if (!lose && !sameParts(redone, damage)) {
+            ++unlike;
+        }
         if (damage.full()) {
             ++full;
         } else if (!damage.rects().empty()) {
@@ -55,23 +75,43 @@
         SoftwarePainter whole;
         whole.paint(fresh_.get(), list, view, lookup);
         ++compared;
-        for (int y = 0; y < kH; ++y) {
-            if (std::memcmp(row(kept_.get(), y), row(fresh_.get(), y), kW * 4) != 0) {
-                ++differing;
-                break;
-            }
+        if (!samePixels(kept_.get(), fresh_.get())) {
+            ++differing;
+        }
+        if (!samePixels(lossy_.get(), fresh_.get())) {
+            ++lossyDiffering;
         }
     }
 
     int compared = 0, full = 0, partial = 0, differing = 0;
     double repaintedShare = 0; // summed over the frames painted in part
+    // Of the second painter: frames lost, those of them not painted whole, the
+    // other frames painted in other parts than the first painter's, and all
+    // frames that differ from the fresh one.
+    int losses = 0, partAfterLoss = 0, unlike = 0, lossyDiffering = 0;
 
   private:
     static const void* row(const SDL_Surface* s, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch; }
+    static bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+        for (int y = 0; y < kH; ++y) {
+            if (std::memcmp(row(a, y), row(b, y), kW * 4) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether both had all of the frame painted, or the same rectangles.
+    static bool sameParts(const DamageTracker& a, const DamageTracker& b) {
+        if (a.full() || b.full()) {
+            return a.full() == b.full();
+        }
+        return std::equal(a.rects().begin(), a.rects().end(), b.rects().begin(), b.rects().end(),
+                          [](const SDL_Rect& p, const SDL_Rect& q) { return SDL_RectEquals(&p, &q) == SDL_TRUE; });
+    }
 
     TextureStore pictures_;
-    SoftwarePainter tracked_;
-    SurfacePtr kept_, fresh_;
+    SoftwarePainter tracked_, forgetful_;
+    SurfacePtr kept_, lossy_, fresh_;
 };
 
 TEST(DamageTracking, ChangedRectanglesRepaintedGiveTheFullRepaintsPixelsThroughALevel) {
@@ -108,6 +148,13 @@
     EXPECT_GT(backend->partial, 100) << "of " << backend->compared << " frames";
     EXPECT_LT(backend->repaintedShare / backend->partial, 0.25);
 
+    // A lost frame is painted whole once; the frames after it are painted in
+    // the same parts as if nothing had been lost.
+    EXPECT_GT(backend->losses, 10) << "of " << backend->compared << " frames";
+    EXPECT_EQ(backend->lossyDiffering, 0) << "of " << backend->compared << " frames";
+    EXPECT_EQ(backend->partAfterLoss, 0) << "of " << backend->losses << " lost frames";
+    EXPECT_EQ(backend->unlike, 0) << "of " << backend->compared - backend->losses << " frames not lost";
+
     engine::ApplicationOwner::Destroy();
     engine::Director::Destroy();
     AppGameData::Release();
